The tests for `buildNMSPatchBody` rest on stages parsed from a small tree, but they do not make sure that those stages are there. A node whose model is not described is dropped without a failure entry, so the rewrite test could index a missing child, and the no-body test would pass with no stages at all. The host values for A and B also equal the parsed ones before float widening. Please make both tests confirm their stages, use host values that really differ, and show that the stages decide the written value.

The rewrite test parses a three-level tree, asserts that `parsed.failures` is empty, and then writes 0.7F through `parsed.stages[0].children[0].children[0]`. That assertion is meant to make the indexing safe, but it does not. `parsePipelineStages` reports a missing or ill-typed value in `failures`, whereas a node whose model is not described is dropped with only a log line. An empty `failures` therefore does not prove that A, B and C are all present.

The consequence is easy to follow with an example. If the fixture no longer described model C, `failures` would still be empty, B would have no children, and `children[0]` on an empty vector would be undefined behaviour. The test might crash or corrupt memory instead of naming the cause. With a check on the shape of the parsed tree, the same situation stops at an assertion that compares "A[B]" with the expected "A[B[C]]", and the indexing is never reached.

The no-body test has a quieter form of the same problem. It parses a single node for A and checks neither `failures` nor `stages`. Host text without a pipelines array must yield no body whatever the stages are, so an empty `parsed.stages` would probably go unnoticed. The test should first confirm that it holds the one stage it parsed. It should also show that this stage does produce a body when the host text is sound. After that, a missing body can only be blamed on the host text.

The third weakness is in the host tree of the rewrite test. A has 0.45 there and B ends with 0.2, and the parsed stages carry the same two numbers. Only the widening from float to double separates a rewritten value from the host's own. Suppose the code wrongly read the host's 0.45, narrowed it to float and wrote it back. It would produce 0.44999998807907104, exactly what the correct stage value produces, and the test would accept it. With 0.6 in the host tree, that mistake would give a number close to 0.6, while the parsed stage still gives 0.44999998807907104.

I prefer to change the host values and leave the parsed ones alone. The written numbers come from the stages, so the expected body can stay exactly as it is, and no existing check is weakened. Changing the parsed values would mean new expected numbers and would lose the widening cases for 0.45 and 0.2. B keeps its duplicate `modelNMS`, with 0.1 as the first value, so that case is still exercised. C needs no change, because its stage value is set to 0.7F while the host has 0.3.

For the shape check I could assert `size()` at each level, but that takes several assertions and says nothing about which models were found. Comparing the `id` of the deepest stage is also possible, but the header only says that the model ids are joined, so I would have to rely on a separator that I have not confirmed. A small recursive helper that writes the model ids with children in brackets covers the whole tree in one comparison, and its failure message shows what was actually parsed. It writes a question mark for a stage without a model, so the check itself cannot dereference a null pointer.

For the no-body test, a host tree with just A at 0.6 is enough as a positive control. With the parsed stage, the result must be a body holding A at 0.44999998807907104. With an empty stage list, the same host text must come back with A still at 0.6, because the contract keeps every host node and replaces only the values of known stages. Together, the two results show that the stage decides the number, while the presence of the host's pipelines array decides whether there is a body.

I make the control an `ASSERT_EQ`, because the later checks for a missing body mean little if the same stages cannot produce one. The case without stages can be an `EXPECT_EQ`, since nothing after it depends on it. The helper takes a vector of `pipeline_stage_parameters_t`, so I include the standard vector header directly instead of leaning on another header for it. Only the tests change, and `buildNMSPatchBody` should already satisfy the new checks according to its documented contract.

What the tests should pin down, then, is the tree they start from as well as the text they end with. The opening comment of the file should say so, because a later author adding a case needs to know that an empty `failures` is not sufficient. The parser's own handling of undescribed models does not belong here. These tests only need to notice when it has removed a stage that they depend on.

@@ -3,10 +3,12 @@
  * body. The body holds only parameters.vyAI.pipelines, copied from the host tree. Each node's
  * modelNMS is rewritten only where the node's model path from the root matches a parsed stage.
  * device() wraps a pipelines value in a device object shaped like the host's answer. Host text
- * that holds no pipelines array gets no body at all.
+ * that holds no pipelines array gets no body at all. The parser drops a node of an undescribed
+ * model without a failure, so the tests check the shape of the parsed tree before they rest on it.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using vyai::test::PipelineSources;
+
+// The model ids of a stage tree as text, with a stage's children in brackets: "A[B,C]".
+std::string stageOutline(const std::vector<vyai::pipeline_stage_parameters_t>& stages)
+{
+    std::string outline;
+    for (const auto& stage: stages)
+    {
+        if (!outline.empty())
+            outline += ",";
+        outline += stage.model ? stage.model->uuid : "?";
+        if (!stage.children.empty())
+            outline += "[" + stageOutline(stage.children) + "]";
+    }
+    return outline;
+}
 
 std::string device(const std::string& pipelines)
 {
@@ -28,8 +45,10 @@
     const PipelineSources sources;
     // B carries modelNMS twice, Z has no parsed stage, one node's model id is null, and 17 is not
     // an object; these show which nodes are matched and that the others come through untouched.
-    const std::string tree = R"([{"modelUUID":"A","modelNMS":0.45,"extra":1,"chains":[)"
-        R"({"modelNMS":0.1,"modelUUID":"B","modelNMS":0.2,"chains":[{"modelUUID":"C","modelNMS":0.3,"resizingMethod":"Crop"}]},)"
+    // The host's values for A, B and C all differ from the stages' values, so that a host value
+    // written back in place of the stage's cannot pass for a rewrite.
+    const std::string tree = R"([{"modelUUID":"A","modelNMS":0.6,"extra":1,"chains":[)"
+        R"({"modelNMS":0.1,"modelUUID":"B","modelNMS":0.4,"chains":[{"modelUUID":"C","modelNMS":0.3,"resizingMethod":"Crop"}]},)"
         R"({"modelUUID":"Z","modelNMS":0.9,"chains":[{"modelUUID":"C","modelNMS":0.3}]},)"
         R"({"modelUUID":null,"modelNMS":0.8},)"
         R"(17]}])";
@@ -37,6 +56,8 @@
                                 R"({"modelUUID":"B","modelNMS":0.2,"resizingMethod":"Crop","chains":[)"
                                 R"({"modelUUID":"C","modelNMS":0.3,"resizingMethod":"Crop"}]}]}])");
     ASSERT_TRUE(parsed.failures.empty());
+    // No failures does not mean no dropped nodes; the indexing below needs all three stages.
+    ASSERT_EQ(stageOutline(parsed.stages), "A[B[C]]");
     // 0.7F widened to double prints as 0.699999988079071 in the expected body.
     parsed.stages[0].children[0].children[0].modelNMS = 0.7F;
 
@@ -57,6 +78,19 @@
 {
     const PipelineSources sources;
     const auto parsed = sources.parse(R"([{"modelUUID":"A","modelNMS":0.45,"resizingMethod":"Crop"}])");
+    ASSERT_TRUE(parsed.failures.empty());
+    ASSERT_EQ(stageOutline(parsed.stages), "A");
+    // The same stages do give a body for a host tree, so a missing body further down is due to
+    // the host's text alone.
+    const std::string tree = R"([{"modelUUID":"A","modelNMS":0.6}])";
+    ASSERT_EQ(vyai::buildNMSPatchBody(device(tree), parsed.stages),
+        std::optional<std::string>(
+            R"({"parameters":{"vyAI":{"pipelines":[{"modelUUID":"A","modelNMS":0.44999998807907104}]}}})"));
+    // Without stages there is still a body, but it keeps the host's own value.
+    const std::vector<vyai::pipeline_stage_parameters_t> noStages;
+    EXPECT_EQ(vyai::buildNMSPatchBody(device(tree), noStages),
+        std::optional<std::string>(
+            R"({"parameters":{"vyAI":{"pipelines":[{"modelUUID":"A","modelNMS":0.6}]}}})"));
     // In order: not JSON, an error object, no pipelines key, pipelines as an object, parameters as
     // a string, and a bare array.
     const char* answers[] = {
